The generators for round shapes evaluate Sin and Cos far more often than they have distinct angles. Sphere and Dish recompute the same angles round the axis in every row, Annulus does so for every vertex along a spoke, Cap takes each value twice, and Torus also builds the circle between two neighbouring strips twice. The larger vertex and index lists grow step by step although their sizes are known in advance. Please remove this repeated work, so that large scenes generate faster. The output must stay bit for bit the same, because the committed scene data is compared byte for byte.

The cost sits in the vertex loops of the round shapes. Sin and Cos here are the project's own software routines from det_math.h, built only from basic arithmetic and sqrt so that each build gives the same bits. They are probably much slower than the few multiplications around them, so the number of calls is what I want to bring down.

Sphere shows the pattern most clearly. The ring angle theta is handled well, because its sine and cosine are taken once per row. The angle phi round the axis, however, is computed in the inner loop, so each row asks for the same segments + 1 cosines and sines again. The planet is built with 96 rings and 192 segments, which gives 97 rows of 193 vertices, or 18721 vertices. That makes 37442 calls for phi, although there are only 192 distinct angles.

Torus is worse per vertex. The lambda at calls Cos or Sin seven times: three times for theta and four times for phi. Each strip also evaluates the circles at j and j + 1, so the circle between two strips is computed once as the end of one strip and once as the start of the next. With 160 segments and 24 tube segments, 24 strips of 322 vertices make 7728 evaluations and 54096 trigonometric calls. Only 25 circles of 161 vertices, or 4025 vertices, are actually different from one another in position or texture coordinate.

Dish repeats its angles from row to row just as Sphere does. Annulus has its loops the other way round, so phi is already fixed in the outer loop, yet Cos(phi) and Sin(phi) are still called for every radial step. Cap needs each value once for the position and once for the texture coordinate, and calls the function both times. CylinderSide already takes one cosine and one sine per angle, so it has nothing to gain there.

The hard constraint is that no bit of the result may move. det_math.h says that the committed data must be reproduced byte for byte in both the optimised and the sanitizer build. This rules out the usual trick of obtaining the next direction by rotating the previous one with the addition formulas. That would need even fewer calls, but it accumulates rounding error and would change nearly every vertex. Storing the results of the same calls on the same arguments is safe, since Sin and Cos depend only on their argument.

So where the angle round the axis belongs to an inner loop, I tabulate it. FullTurn returns the cosine and sine for i from 0 to segments, and it keeps the expression 2.0 * Pi * (i % segments) / segments exactly as it stands today. Sphere, Torus and Dish read from that table. In Annulus and Cap the angle is fixed for the body of one loop, so two local constants are enough, and a table would only add an allocation.

Keeping the modulo inside FullTurn matters for the seam. With segments = 4, index 3 gives 2.0 * Pi * 3 / 4, and index 4 gives an angle of exactly 0 because 4 % 4 is 0. The present code therefore yields the same direction for j = 0 and j = 4, and the table yields the same pair in its first and last entries. A wrapped index at the point of use would work too, but an entry for the closing column keeps the loops simple. The texture coordinate still uses the plain loop index, so u reaches uRepeat in the closing column.

For Torus a table alone would remove most of the calls but would still assemble each inner circle twice. I therefore build one whole circle at a time and carry it over: the circle for j + 1 becomes the first circle of the next strip. The tube angle then needs one cosine and one sine per circle, so it needs no table. The order within each pair stays the same, with tube angle j before j + 1, and so the winding of the strips does not change.

The last circle needs some care. For j + 1 equal to tubeSegments the modulo brings the tube angle back to 0, so its positions match those of circle 0, but its v has to be vRepeat and not 0. That is why I compute tubeSegments + 1 circles and do not reuse circle 0 at the end. For the torus above this means 322 calls for the table and 50 for the circles, 372 in total in place of 54096.

The other counts fall in the same way. The planet sphere needs 386 calls for phi in place of 37442, and its 194 calls for theta stay. The planet's ring goes through Annulus with 256 segments and 6 radial steps, where 257 spokes of 7 vertices take 3598 calls now and 514 afterwards. A Dish with 64 segments and 16 radial steps goes from 2210 calls to 130.

The second source of wasted work is vector growth. A Vertex holds eight doubles, and a grid of several thousand of them is copied repeatedly while the vector finds its size. The sizes follow directly from the counts: a grid of quads has one more row and one more column of vertices than of quads, and at most six indices per quad. For Sphere and Dish the index figure is an upper bound, because AddQuad leaves out collapsed halves. Each band of Sphere gets the same treatment for its indices, and strips reserve two vertices and two indices per segment border.

Reserving brings one new risk. If Sphere is given a lastRing well below firstRing, rows is negative, and converting that to std::size_t would ask for an enormous amount of memory where today the loops simply do not run. I clamp the row count to 0 for the reservation, so such a range still passes through quietly. The segment and step counts are used as divisors already, so they have to be positive today as well.

I leave the calls to radius alone. Sphere asks for it at every vertex, including the closing column and the pole rows where the direction repeats, and a displaced rock probably has an expensive function. Reducing those calls would save only a small share of them, and it would change how often a caller's function runs. Keeping that number as it is makes this purely a matter of the file's own arithmetic.

The strongest check is the existing comparison of the generated data with the committed bytes, because a single changed rounding would show up there. At the level of single shapes, a test can pin down that the first and last columns of a sphere row have equal positions. For a torus it can check that the second vertex of each pair in one strip equals the first vertex of the matching pair in the next strip, and that v is exactly vRepeat on the outer edge of the last strip. The volume checks on the closed shapes cover the winding.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Cosine and sine of one angle.
+struct Turn {
+  double cos, sin;
+};
+
+// The directions of the segment borders round a full circle, segments + 1 of them. For
+// i == segments the angle is exactly 0 again, not a rounded 2 Pi, so the last entry equals the
+// first and seams have no crack. Grids that meet the same angles in every row read them from here,
+// since Sin and Cos cost far more than the rest of a vertex.
+std::vector<Turn> FullTurn(int segments) {
+  std::vector<Turn> turns;
+  turns.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const double phi = 2.0 * Pi * (i % segments) / segments;
+    turns.push_back({Cos(phi), Sin(phi)});
+  }
+  return turns;
+}
+
+// Makes room for a triangle list of rows x cols quads, none of them collapsed.
+void ReserveGrid(Surface& s, int rows, int cols) {
+  const auto r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
+  s.vertices.reserve((r + 1) * (c + 1));
+  s.indices.reserve(r * c * 6);
+}
+
+// Makes room for a strip with a pair of vertices at each segment border.
+void ReserveStrip(Surface& s, int segments) {
+  const std::size_t count = 2 * (static_cast<std::size_t>(segments) + 1);
+  s.vertices.reserve(count);
+  s.indices.reserve(count);
+}
+
 // Exact comparison is enough because collapsed points are computed from identical inputs. A zero
 // radius may yield -0 in one column and 0 in the next, and these compare equal.
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -47,14 +80,16 @@
   // than segments.
   const int rows = lastRing - firstRing;
   const int cols = segments + 1;
+  // An empty range of rings may make rows negative, which must not reach the reservation.
+  ReserveGrid(whole, std::max(rows, 0), segments);
+  const std::vector<Turn> turns = FullTurn(segments);
   for (int i = firstRing; i <= lastRing; ++i) {
     const double theta = Pi * i / rings;
     const double st = Sin(theta), ct = Cos(theta);
     for (int j = 0; j <= segments; ++j) {
-      // For j == segments the angle is exactly 0 again, not a rounded 2 Pi, so the seam has no
-      // crack. u still reaches uRepeat there instead of jumping back to 0.
-      const double phi = 2.0 * Pi * (j % segments) / segments;
-      Vec3 dir{st * Cos(phi), ct, st * Sin(phi)};
+      // The last column has the direction of the first, but u still reaches uRepeat there instead
+      // of jumping back to 0.
+      Vec3 dir{st * turns[j].cos, ct, st * turns[j].sin};
       // The computed sine of Pi need not be exactly zero. Setting the pole direction outright puts
       // the whole row on one point, which AddQuad's exact test needs.
       if (i == 0) dir = {0, 1, 0};
@@ -87,6 +122,7 @@
     const int r1 = r0 + bandRows < rows ? r0 + bandRows : rows;
     Surface band;
     band.vertices.assign(whole.vertices.begin() + r0 * cols, whole.vertices.begin() + (r1 + 1) * cols);
+    band.indices.reserve(static_cast<std::size_t>(r1 - r0) * segments * 6);
     for (int r = 0; r < r1 - r0; ++r) {
       for (int c = 0; c < segments; ++c) {
         const auto a = static_cast<std::uint32_t>(r * cols + c);
@@ -100,31 +136,43 @@
 
 std::vector<Surface> Torus(double majorRadius, double minorRadius, int segments, int tubeSegments, double uRepeat,
                            double vRepeat) {
-  // Both angles wrap by modulo so that the torus closes exactly, while u and v use the unwrapped i
-  // and j and run through to their full repeat.
-  auto at = [&](int i, int j) {
-    const double phi = 2.0 * Pi * (i % segments) / segments;
+  const std::vector<Turn> turns = FullTurn(segments);
+  // The vertices round the axis at tube angle j. Both angles wrap by modulo so that the torus closes
+  // exactly, while u and v use the unwrapped i and j and run through to their full repeat.
+  auto circle = [&](int j) {
     const double theta = 2.0 * Pi * (j % tubeSegments) / tubeSegments;
-    const Vec3 dir{Cos(theta) * Cos(phi), Sin(theta), Cos(theta) * Sin(phi)};
-    Vertex v;
-    v.position = Vec3{majorRadius * Cos(phi), 0, majorRadius * Sin(phi)} + dir * minorRadius;
-    v.normal = dir;
-    v.u = uRepeat * i / segments;
-    v.v = vRepeat * j / tubeSegments;
-    return v;
+    const double st = Sin(theta), ct = Cos(theta);
+    std::vector<Vertex> vertices;
+    vertices.reserve(turns.size());
+    for (int i = 0; i <= segments; ++i) {
+      const Turn phi = turns[i];
+      const Vec3 dir{ct * phi.cos, st, ct * phi.sin};
+      Vertex v;
+      v.position = Vec3{majorRadius * phi.cos, 0, majorRadius * phi.sin} + dir * minorRadius;
+      v.normal = dir;
+      v.u = uRepeat * i / segments;
+      v.v = vRepeat * j / tubeSegments;
+      vertices.push_back(v);
+    }
+    return vertices;
   };
   std::vector<Surface> strips;
+  // Neighbouring strips share a circle, so each one is computed once and handed on.
+  std::vector<Vertex> near = circle(0);
   for (int j = 0; j < tubeSegments; ++j) {
+    std::vector<Vertex> next = circle(j + 1);
     Surface s;
     s.primitive = Primitive::Strip;
+    ReserveStrip(s, segments);
     // Tube angle j comes before j + 1 in each pair; swapping them would turn the strip inside out.
     // Four segments give 10 vertices and 8 triangles.
     for (int i = 0; i <= segments; ++i) {
-      s.vertices.push_back(at(i, j));
-      s.vertices.push_back(at(i, j + 1));
+      s.vertices.push_back(near[i]);
+      s.vertices.push_back(next[i]);
     }
     for (std::uint32_t k = 0; k < s.vertices.size(); ++k) s.indices.push_back(k);
     strips.push_back(std::move(s));
+    near = std::move(next);
   }
   return strips;
 }
@@ -134,6 +182,7 @@
 Surface CylinderSide(double radius, double y0, double y1, int segments, double uRepeat, double vRepeat) {
   Surface s;
   s.primitive = Primitive::Strip;
+  ReserveStrip(s, segments);
   for (int i = 0; i <= segments; ++i) {
     const double phi = 2.0 * Pi * (i % segments) / segments;
     const Vec3 dir{Cos(phi), 0, Sin(phi)};
@@ -165,10 +214,11 @@
     // A fan turning with growing angle faces -y; the upward cap turns the other way.
     const int i = up ? segments - k : k;
     const double phi = 2.0 * Pi * (i % segments) / segments;
+    const double cosPhi = Cos(phi), sinPhi = Sin(phi);
     Vertex rim = centre;
-    rim.position = {radius * Cos(phi), y, radius * Sin(phi)};
-    rim.u = 0.5 + 0.5 * Cos(phi);
-    rim.v = 0.5 + 0.5 * Sin(phi);
+    rim.position = {radius * cosPhi, y, radius * sinPhi};
+    rim.u = 0.5 + 0.5 * cosPhi;
+    rim.v = 0.5 + 0.5 * sinPhi;
     s.vertices.push_back(rim);
   }
   // Vertices in order, no index list: the fan is the vertex sequence itself.
@@ -270,12 +320,15 @@
 Surface Annulus(double r0, double r1, int segments, int radialSteps, double vRepeat) {
   Surface s;
   const int cols = radialSteps + 1;
+  ReserveGrid(s, segments, radialSteps);
   for (int i = 0; i <= segments; ++i) {
     const double phi = 2.0 * Pi * (i % segments) / segments;
+    // One direction serves the whole spoke.
+    const double cosPhi = Cos(phi), sinPhi = Sin(phi);
     for (int j = 0; j <= radialSteps; ++j) {
       const double r = r0 + (r1 - r0) * j / radialSteps;
       Vertex v;
-      v.position = {r * Cos(phi), 0, r * Sin(phi)};
+      v.position = {r * cosPhi, 0, r * sinPhi};
       v.normal = {0, 1, 0};
       v.u = static_cast<double>(j) / radialSteps;
       v.v = vRepeat * i / segments;
@@ -298,11 +351,12 @@
 Surface Dish(double radius, double focal, int segments, int radialSteps) {
   Surface s;
   const int cols = segments + 1;
+  ReserveGrid(s, radialSteps, segments);
+  const std::vector<Turn> turns = FullTurn(segments);
   for (int j = 0; j <= radialSteps; ++j) {
     const double r = radius * j / radialSteps;
     for (int i = 0; i <= segments; ++i) {
-      const double phi = 2.0 * Pi * (i % segments) / segments;
-      const double x = r * Cos(phi), z = r * Sin(phi);
+      const double x = r * turns[i].cos, z = r * turns[i].sin;
       Vertex v;
       v.position = {x, r * r / (4 * focal), z};
       // The height (x^2 + z^2) / (4 focal) has slopes x / (2 focal) and z / (2 focal). The upward
